EnumEffectsInFile can report effects that an effect file does not contain. The tail of a very long line, even a comment, is taken for a line of its own. A magnitude or direction too large for LONG is cut down to some other value, and digits at the end of an overlong name can pass for the magnitude. A path that opens but cannot be read, such as a directory, answers DI_OK. Each line should be judged whole, lines that do not fit should be skipped, and a failed read should give DIERR_NOTFOUND before any callback. The file should be closed while callbacks run.

EnumEffectsInFile opens the file, pulls it through a 512-byte buffer with fgets, and gives each piece to ReadEffectLine, which applies one sscanf pattern. For short, well-formed files that works. The trouble lies in what the code takes for granted: that one fgets call is one line, that a long fits into a LONG, that a name fits into 259 characters, and that a stream that opens can also be read.

The first assumption fails on length. With a 512-byte buffer fgets returns at most 511 characters, and the next call continues in the middle of the same line. Take a comment that starts with '#' and fills exactly 511 characters, followed on the same line by "Push 5000 1 0 250". The first piece is refused as a comment. The second piece is "Push 5000 1 0 250", which gives five conversions, so the callback receives a constant force that the author had commented out. Judged as one line, the text starts with '#' and yields nothing.

The second assumption fails on numbers. The pattern reads the magnitude, x and y as long, and the fill code casts each of them to LONG, which is 32 bits wide. On a 64-bit Linux build, "Push 4294972296 1 0 250" passes the sscanf check, and the cast turns the magnitude into 5000, because 4294972296 is 4294967296 plus 5000. The effect then looks perfectly ordinary. I want such a line skipped, since it does not describe a force that the structure can hold. Cutting the value to the nearest LONG would only swap one invented force for another.

The name has a narrower version of the same fault. "%259s" stops after 259 characters and the next conversion carries on inside the word. A name of 260 characters that ends in 7, followed by " 5000 1 250", reads as magnitude 7, x 5000, y 1 and 250 milliseconds, although the line has only three numbers. The name has to be measured as a whole word and refused when it does not fit szFriendlyName with its terminator. A name of 259 characters still fits and must still be accepted.

The last gap is the result. On POSIX, fopen with "r" succeeds on a directory and only the first read fails. The loop sees fgets return null, treats that as the end of the file, and the function answers DI_OK with no effects. A read error halfway through a real file ends the same way, after some effects have already been delivered. The interface promises DIERR_NOTFOUND when the file cannot be read, so the caller is currently told something false.

These faults share a cause, which is that reading, splitting and parsing are tangled in one loop, so I separate them. ReadWholeFile brings the file into a std::string and checks ferror before it closes the stream. NextLine cuts that text at newlines. ReadEffectLine then always gets one complete line. A larger fgets buffer would only move the limit, and discarding the rest of a long line would need extra state in the loop while still leaving read errors to be found after callbacks have run.

Reading everything first is also what makes the failure result honest. If the stream reports an error, EnumEffectsInFile returns DIERR_NOTFOUND before the callback has seen anything, so a caller never holds half a file's effects together with an error. The price is memory for the file's text, which should be small for a text format with one force per line. A truly empty file sets no error flag, so it still gives DI_OK with no callbacks.

It has a second effect on callbacks. Today the FILE stays open while each callback runs, and fclose is reached only after the loop ends, so an exception thrown by a callback would leak the stream. With the text in memory the stream is closed before the first callback. A callback may then rewrite the same file, and the enumeration still goes over the text as it was read.

For parsing I replace the single sscanf with strtoll behind two small helpers. ReadNumber returns the value and moves the cursor past it, and ReadLong also refuses values outside INT32_MIN to INT32_MAX. I could have kept sscanf and added range checks after it, but the standard leaves the result undefined when a scanned number does not fit its type, so such a check would come too late. strtoll is defined to stop at LLONG_MIN or LLONG_MAX instead.

The duration is deliberately not put through ReadLong. DurationFromMs already cuts anything too long to DINPUT_LONGEST_DURATION, and a file with an enormous millisecond count should keep getting that instead of being skipped. A count of 99999999999999999999 comes back from strtoll as LLONG_MAX and is cut. DurationFromMs therefore takes long long, and its cast follows. Its values stay the same: 250 gives 250000 microseconds, -1 gives INFINITE, and anything below -1 is still refused by ReadEffectLine.

The other accepted forms should not shift. Leading blanks before a name or a comment mark are still skipped, and a carriage return before the newline still counts as a blank. Trailing text still refuses the line. sscanf also allows numbers to touch when a sign separates them, so "5000-1" is read as 5000 and then -1. Continuing strtoll from where the last number ended keeps that, and I would rather not tighten the format beyond what this problem needs.

ReadEffectLine currently takes four output pointers, and the loop adds the axes afterwards from an array that all lines share. rgdwAxes is not a pointer to const, so a callback that writes through it changes the axes of the effects that follow. I collect the description and everything it points at in one FileEffect, created fresh for each line. Because its pointers lead into itself, I delete copying. The callback still gets a DIFILEEFFECT that lives only for the call, so the comment about copying what it wants to keep remains right in substance.

Callers need no adjustment. The signature is unchanged, the order of effects is the file's order, and DIENUM_STOP still ends the walk with DI_OK. The visible differences are the ones wanted: phantom effects disappear, values that do not fit are skipped, and a failed read gives DIERR_NOTFOUND.

A test should write a file whose first line is a 511-character comment running straight into "Push 5000 1 0 250", and whose second line is a valid effect, then expect exactly one callback. It should pin 2147483647 as an accepted magnitude and 2147483648 and 4294972296 as skipped ones, and do the same for names of 259 and 260 characters. A huge millisecond count should still yield DINPUT_LONGEST_DURATION. Finally, enumerating a directory should return DIERR_NOTFOUND with no callbacks, and an empty file should return DI_OK with none.

@@ -4,12 +4,18 @@
  * without it, and neither format nor cooperative level can change while the device is acquired.
  * Derived devices hook in through OnAcquire and OnUnacquire and pass their reads through
  * CheckReadable, which drops the acquisition when focus is gone. mAcquired changes under the event
- * lock, since keyboard events consult it through Receiving.
+ * lock, since keyboard events consult it through Receiving. An effect file is read whole and closed
+ * before the first callback, so a failed read is reported without any effect having been handed
+ * out, and a callback may do with the file what it likes.
  */
 #include "DInputDevice.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 DInputDevice::DInputDevice(DInputObject* owner, const DIDATAFORMAT* format)
     : mOwner(owner), mExpectedFormat(format)
@@ -153,47 +159,132 @@
 
 namespace
 {
+// One effect of a file together with everything its description points at. The pointers lead into
+// the object itself, so it must not be copied.
+struct FileEffect
+{
+    FileEffect() = default;
+    FileEffect(const FileEffect&) = delete;
+    FileEffect& operator=(const FileEffect&) = delete;
+
+    DIFILEEFFECT entry;
+    DIEFFECT params;
+    DICONSTANTFORCE force;
+    LONG direction[2];
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+};
+
+// Appends the whole of a file to the text; 0 when it cannot be opened or a read fails.
+int ReadWholeFile(const char* fileName, std::string* text)
+{
+    FILE* file = fopen(fileName, "r");
+    if (!file)
+        return 0;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, got);
+    // A directory opens like a file and fails only at the first read, so an empty text alone does
+    // not tell it from an empty file.
+    int failed = ferror(file);
+    fclose(file);
+    return !failed;
+}
+
+// The line that starts at *at, of any length and without its newline; 0 at the end of the text.
+int NextLine(const std::string& text, size_t* at, std::string* line)
+{
+    if (*at >= text.size())
+        return 0;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    return 1;
+}
+
 // Milliseconds -1 never end.
-DWORD DurationFromMs(long ms)
+DWORD DurationFromMs(long long ms)
 {
     if (ms < 0)
         return INFINITE;
     // Comparing before multiplying keeps the product from overflowing; 250 ms, if below the cap,
     // becomes 250000 microseconds.
-    return ms < (long)(DINPUT_LONGEST_DURATION / 1000u) ? (DWORD)ms * 1000u : DINPUT_LONGEST_DURATION;
-}
-
-// One line of an effect file into the effect's description; 0 when it does not read as one.
-int ReadEffectLine(const char* line, DIFILEEFFECT* out, DIEFFECT* params, DICONSTANTFORCE* force,
-                   LONG* direction)
-{
-    char name[MAX_PATH];
-    long magnitude = 0, x = 0, y = 0, ms = 0;
-    char rest = 0;
-    // The sixth conversion catches trailing text: "Push 5000 1 0 250" gives five and is read,
-    // while an extra word makes six and is refused.
-    if (sscanf(line, " %259s %ld %ld %ld %ld %c", name, &magnitude, &x, &y, &ms, &rest) != 5)
-        return 0;
-    if (name[0] == ';' || name[0] == '#' || ms < -1)
+    return ms < (long long)(DINPUT_LONGEST_DURATION / 1000u) ? (DWORD)ms * 1000u
+                                                             : DINPUT_LONGEST_DURATION;
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (isspace((unsigned char)*at))
+        ++at;
+    return at;
+}
+
+// The number at *at, which moves past it; 0 when none stands there. A number too large for the type
+// comes back as the type's limit.
+int ReadNumber(const char** at, long long* out)
+{
+    char* end = nullptr;
+    *out = strtoll(*at, &end, 10);
+    if (end == *at)
+        return 0;
+    *at = end;
+    return 1;
+}
+
+// As ReadNumber, but 0 also for a number that LONG cannot hold.
+int ReadLong(const char** at, LONG* out)
+{
+    long long value = 0;
+    if (!ReadNumber(at, &value) || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    *out = (LONG)value;
+    return 1;
+}
+
+// One whole line of an effect file into the effect; 0 when it does not read as one, and the effect
+// is then not to be used.
+int ReadEffectLine(const char* line, FileEffect* effect)
+{
+    DIFILEEFFECT* out = &effect->entry;
+    DIEFFECT* params = &effect->params;
+    const char* name = SkipBlanks(line);
+    if (*name == ';' || *name == '#')
+        return 0;
+    const char* at = name;
+    while (*at && !isspace((unsigned char)*at))
+        ++at;
+    // A name that does not fit with its terminator is refused, not cut.
+    size_t nameLength = (size_t)(at - name);
+    if (nameLength == 0 || nameLength >= sizeof(out->szFriendlyName))
+        return 0;
+    // The milliseconds may be of any size, since DurationFromMs cuts them.
+    long long ms = 0;
+    if (!ReadLong(&at, &effect->force.lMagnitude) || !ReadLong(&at, &effect->direction[0]) ||
+        !ReadLong(&at, &effect->direction[1]) || !ReadNumber(&at, &ms))
+        return 0;
+    // "Push 5000 1 0 250" ends here and is read, while an extra word is refused.
+    if (*SkipBlanks(at) || ms < -1)
         return 0;
     memset(out, 0, sizeof(*out));
     memset(params, 0, sizeof(*params));
     out->dwSize = sizeof(*out);
     out->GuidEffect = GUID_ConstantForce;
     out->lpDiEffect = params;
-    snprintf(out->szFriendlyName, sizeof(out->szFriendlyName), "%s", name);
-    force->lMagnitude = (LONG)magnitude;
-    direction[0] = (LONG)x;
-    direction[1] = (LONG)y;
+    // The name is shorter than the zeroed array, so it stays terminated.
+    memcpy(out->szFriendlyName, name, nameLength);
     params->dwSize = sizeof(*params);
     params->dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     params->dwDuration = DurationFromMs(ms);
     params->dwGain = DI_FFNOMINALMAX;
     params->dwTriggerButton = 0xFFFFFFFFu;
     params->cAxes = 2;
-    params->rglDirection = direction;
-    params->cbTypeSpecificParams = sizeof(*force);
-    params->lpvTypeSpecificParams = force;
+    params->rgdwAxes = effect->axes;
+    params->rglDirection = effect->direction;
+    params->cbTypeSpecificParams = sizeof(effect->force);
+    params->lpvTypeSpecificParams = &effect->force;
     return 1;
 }
 } // namespace
@@ -203,26 +294,21 @@
 {
     if (!fileName || !callback)
         return DIERR_INVALIDPARAM;
-    FILE* file = fopen(fileName, "r");
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(fileName, &text))
         return DIERR_NOTFOUND;
-    char line[512];
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    while (fgets(line, sizeof line, file))
+    std::string line;
+    size_t at = 0;
+    while (NextLine(text, &at, &line))
     {
-        // These live for one pass of the loop and point at each other, so the callback must copy
-        // what it wants to keep.
-        DIFILEEFFECT effect;
-        DIEFFECT params;
-        DICONSTANTFORCE force;
-        LONG direction[2];
-        if (!ReadEffectLine(line, &effect, &params, &force, direction))
+        // This lives for one pass of the loop and its parts point at each other, so the callback
+        // must copy what it wants to keep.
+        FileEffect effect;
+        if (!ReadEffectLine(line.c_str(), &effect))
             continue;
-        params.rgdwAxes = axes;
-        if (callback(&effect, ref) == DIENUM_STOP)
+        if (callback(&effect.entry, ref) == DIENUM_STOP)
             break;
     }
-    fclose(file);
     return DI_OK;
 }
 
